The name-prefix benchmarks and the typed-lookup benchmark each carry their own copy of the loop that steps through the queries and reports their averages. Keep that measuring procedure in one place, so their figures stay comparable, with the same work timed and the same counters.

RunFindNamePrefix and BM_Lookup_Typed repeat the same procedure. Each creates a results vector, keeps a next index, clears the results in every iteration, runs one query, advances next modulo queries.size() and finally calls ReportQueries. Only the timed call, the value given to DoNotOptimize and, in BM_Lookup_Typed, the found total with its check for zero differ. If someone changes how one loop clears results or picks queries, the two benchmarks no longer measure under the same conditions, and nothing points that out.

I move the procedure into a function template, RunQueries, which takes the search step as a callable. I prefer a template parameter to std::function because the callable runs inside the timed loop: the compiler can probably inline a lambda there, while std::function would normally add an indirect call to every iteration. RunPathFragment stays separate, since it probably repeats one fragment instead of cycling through queries. Index() and TypedQueries() are still evaluated before the loop starts, so loading the index and preparing the queries stay outside the timing.

The found total in BM_Lookup_Typed has to survive the loop, so the lambda captures it by reference and the check for zero stays after the run. One order does change: ReportQueries now runs before a possible SkipWithError, where it used to run after it. ReportQueries only sets counters, so the error is still raised under the same condition with the same text. Both functions also keep their DoNotOptimize calls, on results.data() and outcome.kind respectively.

With three queries and four iterations, the present loops search queries 0, 1, 2 and 0 again, and RunQueries does the same. If those searches append 2, 0, 5 and 2 paths, found is 9 both before and after, because results is cleared before each search. A check should compare the candidates and query_bytes counters of both benchmarks before and after, and confirm that timings in an optimised build stay within the usual noise.

@@ -160,17 +160,25 @@
   state.counters["query_bytes"] = bytes / static_cast<double>(queries.size());
 }
 
-void RunFindNamePrefix(benchmark::State& state, const std::vector<Query>& queries) {
-  const LoadedIndex& index = Index();
+// Times `find` on one query after another, starting over after the last.
+template <typename Find>
+void RunQueries(benchmark::State& state, const std::vector<Query>& queries, Find find) {
   std::vector<std::string> results;
   std::size_t next = 0;
   for (auto _ : state) {
     results.clear();
-    vyr::FindNamePrefix(queries[next].upper, index, results);
+    find(queries[next], results);
+    next = (next + 1) % queries.size();
+  }
+  ReportQueries(state, queries);
+}
+
+void RunFindNamePrefix(benchmark::State& state, const std::vector<Query>& queries) {
+  const LoadedIndex& index = Index();
+  RunQueries(state, queries, [&](const Query& query, std::vector<std::string>& results) {
+    vyr::FindNamePrefix(query.upper, index, results);
     benchmark::DoNotOptimize(results.data());
-    next = (next + 1) % queries.size();
-  }
-  ReportQueries(state, queries);
+  });
 }
 
 void BM_FindNamePrefix_Typed(benchmark::State& state) {
@@ -183,20 +191,14 @@
 // The whole of what GO does with a typed name: upper-case, trim, decide, find.
 void BM_Lookup_Typed(benchmark::State& state) {
   const LoadedIndex& index = Index();
-  const std::vector<Query>& queries = TypedQueries();
-  std::vector<std::string> results;
-  std::size_t next = 0;
   std::size_t found = 0;
-  for (auto _ : state) {
-    results.clear();
-    const vyr::LookupRequest request = vyr::ReadTypedText(queries[next].typed);
+  RunQueries(state, TypedQueries(), [&](const Query& query, std::vector<std::string>& results) {
+    const vyr::LookupRequest request = vyr::ReadTypedText(query.typed);
     const vyr::LookupOutcome outcome = vyr::Search(request.text, index, 't', results);
     benchmark::DoNotOptimize(outcome.kind);
     found += results.size();
-    next = (next + 1) % queries.size();
-  }
+  });
   if (found == 0) state.SkipWithError("typed queries found nothing");
-  ReportQueries(state, queries);
 }
 
 void RunPathFragment(benchmark::State& state, const std::string& typed_utf8) {
